Tab completion at the terminal ignores what is being read. At the start of a line it offers the command names even when the title asks a question, when a box waits for Enter, or when the game has asked what to use. "upotrebi " completes to nothing, although the backpack is listed to the player, and a name of several words stops completing after its first blank. Tab should offer what the open prompt can take: commands at the command prompt, the backpack's words for "upotrebi" and its question, and the rest of a name already begun. Accepted input and printed text stay as they are.

Completion is decided in `Play::complete`, which gets the line before the word being typed. At present it separates one case by prompt, an open input box, and then falls through to `before.empty()`, which returns every command name. That second test never looks at `asked_`, so an empty line counts as a command line whatever is being read.

The consequence shows at three kinds of prompt. While the title asks its questions `asked_` should be `Asked::Nothing`, since the title keeps its own reads, and Tab on an empty line still lists the commands. At a message box `asked_` is `Asked::Box`, but the kind is not `Input`, so the same list appears where only Enter is useful. At `Asked::UseWhat` the player has just been asked what to use and is again offered commands, none of which is an answer to that question.

The second gap is the verb itself. After `parseCommand(before)` the condition lets through `Button::Examine` and `Button::Take` only. For "upotrebi " the button is `Button::Use`, so the result is empty. That makes sense for `session_.offered`, which is about the input boxes, but the words that can be used are already known elsewhere: they are the lines of `Screen::backpack`, the same lines that `lineOf` searches when the word is picked.

The third gap is names with a blank in them. The present code returns nothing as soon as `c.word` is set, and an open input box offers its words only while `before` is empty. Suppose a room offers "stari kaput". With `before` equal to "ispitaj " the whole name is offered, but with `before` equal to "ispitaj stari " the word is "stari " and Tab goes silent halfway through. I have not checked which names contain blanks in each language, but the `endsLine` flag already treats the word as the rest of the line, so completion should do the same.

I want the open read to decide first, so `complete` begins with a switch on `asked_`. `Nothing` gives no completions. `Box` gives the offered words for an input box and none for a message. `UseWhat` gives the backpack. Only `Command` goes on to the parsing. The switch has a case for each purpose a read can have, so the next person who adds one will see that Tab needs an answer for it too.

Inside the command case I use the verdict of `parseCommand` instead of testing `before.empty()`. `Verb::Nothing` stands for an empty line or blanks, so a line that starts with a few blanks now gets the command names as well. Today `before` equal to two blanks passes the empty test, yields no button and returns nothing, although a command is found whatever blanks stand around it.

Which words follow a command goes into a small function, `wordsFor`, that takes the button and the session. Examine and Take keep asking `offered`, Use returns the backpack, and every other button returns no words. The question at `UseWhat` calls the same function with `Button::Use`, so "upotrebi " and the question that follows a bare "upotrebi" cannot drift apart. I considered widening `Session::offered` to cover Use, but it promises the words of an input box, and Use has none. The front end can read the backpack from the screen description, so the session does not have to learn about this.

The multi-word case is handled by `restsOf`. It takes the candidate words and what is already typed of one, and returns the remainder of each word that begins with it. With nothing typed the remainder is the whole word, so the ordinary case gives what it gives today. With "stari " typed and the words "stari kaput" and "kamin", it returns "kaput" alone. It has to return the remainder and not the full name, because the terminal completes the word being typed and leaves the earlier part of the line alone; returning "stari kaput" would probably produce "ispitaj stari stari kaput".

`restsOf` also refuses a typed part that does not end in a blank. Without that rule, a caller that split the line elsewhere could be offered a remainder starting in the middle of a word. The command case keeps its own test of `before.back()`, since "ispitaj" without a blank has no word and would otherwise look like a command ready for one. That test is safe there because an empty `before` has already returned as `Verb::Nothing`.

Matching stays exact, including letter case. The verb is recognised in any case, but the word after it goes on as typed, and a completion that matched more loosely would leave a line on screen that the game might then refuse. For the same reason a second blank after the verb gives nothing: "ispitaj" with two blanks has a word beginning with a blank, and no ordinary name begins that way.

The lookup of a typed backpack word currently stands in two places, once for the answer to the question and once for a word on the command line. Tab now depends on the same correspondence between words and lines, so I put the lookup into `pickWord`, next to the function that supplies the words. Its effect is unchanged: a listed word picks its line, and any other word picks none.

Boxes raised by the ambient timer need attention, because they can interrupt a command or the question about what to use. `showBox` saves the interrupted purpose in `aside_` and `line` restores it into `asked_` before answering the box. Since completion reads `asked_` at the moment Tab is pressed, it offers the box's words while the box is open and the backpack again once the question is back. No further state is needed, and I say so in the comments at `ask` and at the restoring line.

Nothing here prints or presses anything, so a transcript should come out the same, and no new message needs translating. An empty backpack yields no completions both for "upotrebi " and at the question, which is right, as there is nothing to name. Moves and the other commands without a word still complete to no words after their blank.

Tests should drive the completer at each kind of prompt. At a title question and at a message box an empty line offers no words; at the command prompt it offers all the command names in their present order, also after leading blanks. With "kljuc" and "sveca" in the backpack, "upotrebi " and the question should both give exactly those two, where today the first gives nothing and the second gives the commands. A several-word name should be checked after its first blank, both on a command line and in an input box. Finally, a box that interrupts the question should be answered and the backpack's words expected again.

@@ -4,7 +4,10 @@
 #include "text/Text.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,48 @@
 std::string typeThis(const hints::Step& step) {
     // TRANSLATORS: %1 is a whole command line, as the terminal takes it ("ispitaj kaput").
     return text::filled(text::tr("Sledeci korak: upishi \"%1\"."), {commandLine(step.button, step.word)});
+}
+
+// Every command by its full name in the player's language, in the order the
+// help lists them.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    names.reserve(kVerbs.size());
+    for (const VerbRow& v : kVerbs) names.emplace_back(text::tr(text::kCommand, v.word));
+    return names;
+}
+
+// The words that may follow the command pressing `button`: for "ispitaj" and
+// "uzmi" those the game offers (Session::offered), for "upotrebi" the
+// backpack's lines; none for a command that takes no word.
+std::vector<std::string> wordsFor(Button button, const Session& session) {
+    switch (button) {
+        case Button::Examine:
+        case Button::Take:
+            return session.offered(button);
+        case Button::Use:
+            return session.screen().backpack;
+        default:
+            return {};
+    }
+}
+
+// What is left to type of each word that begins with `typed`: the whole word
+// while nothing is typed, "kaput" of "stari kaput" after "stari ". Tab
+// completes from a blank on, so a part that ends in none has no rest.
+std::vector<std::string> restsOf(const std::vector<std::string>& words, std::string_view typed) {
+    if (!typed.empty() && typed.back() != ' ') return {};
+    std::vector<std::string> rests;
+    for (const std::string& word : words) {
+        if (word.size() > typed.size() && word.starts_with(typed)) rests.push_back(word.substr(typed.size()));
+    }
+    return rests;
+}
+
+// As if the backpack line of this word had been picked; a word not listed
+// picks none. The words listed are those Tab offers (wordsFor).
+void pickWord(Session& session, std::string_view word) {
+    session.pick(session.screen().lineOf(word));
 }
 
 }  // namespace
@@ -53,24 +98,34 @@
     title_.first();
 }
 
-// Tab completes a command at the start of a line, and the word of "ispitaj"
-// or "uzmi", after the command and one blank or as the input box's answer,
-// to one the game offers (Session::offered): what the player has been shown.
+// Tab completes to what the open read can take. At the command prompt that is
+// a command, then after it and one blank the word of "ispitaj", "uzmi" or
+// "upotrebi"; at an input box one of the words it offers; at the question
+// what to use, a word of the backpack. All of them the player has been shown.
+// A word of several parts completes part by part. The title's questions and a
+// message box take none of these, so nothing is offered there.
 Completions Play::complete(std::string_view before) const {
     const Screen& s = session_.screen();
-    if (asked_ == Asked::Box && s.box.kind == Screen::Box::Kind::Input)
-        return {before.empty() ? s.box.offered : std::vector<std::string>{}, true};
-    if (before.empty()) {
-        Completions commands;
-        for (const VerbRow& v : kVerbs) commands.words.emplace_back(text::tr(text::kCommand, v.word));
-        return commands;
-    }
-    if (asked_ != Asked::Command || before.back() != ' ') return {};
+    switch (asked_) {
+        case Asked::Nothing:
+            return {};
+        case Asked::Box:
+            if (s.box.kind != Screen::Box::Kind::Input) return {};
+            return {restsOf(s.box.offered, before), true};
+        case Asked::UseWhat:
+            return {restsOf(wordsFor(Button::Use, session_), before), true};
+        case Asked::Command:
+            break;
+    }
     const Command c = parseCommand(before);
-    if (c.word || (c.button != Button::Examine && c.button != Button::Take)) return {};
-    return {session_.offered(*c.button), true};
-}
-
+    // Nothing typed yet, or blanks alone: the command itself.
+    if (c.verb == Verb::Nothing) return {commandNames(), false};
+    if (!c.button || before.back() != ' ') return {};
+    return {restsOf(wordsFor(*c.button, session_), c.word.value_or("")), true};
+}
+
+// What the line is for decides where it goes (line) and what Tab offers
+// while it is typed (complete).
 void Play::ask(Asked what, std::string_view prompt) {
     asked_ = what;
     terminal_.ask(prompt);
@@ -150,11 +205,12 @@
             command(text);
             break;
         case Asked::UseWhat:
-            session_.pick(session_.screen().lineOf(text));
+            pickWord(session_, text);
             press(Button::Use);
             break;
         case Asked::Box: {
-            // The terminal has opened again the read the box set aside.
+            // The terminal has opened again the read the box set aside, and
+            // Tab completes for that one again.
             asked_ = std::exchange(aside_, Asked::Nothing);
             const Screen::Box& box = session_.screen().box;
             session_.answer(box.id, box.kind == Screen::Box::Kind::Input ? text : std::string());
@@ -172,11 +228,11 @@
         case Verb::Press:
             if (c.button != Button::Use) return press(*c.button, c.word);
             if (c.word) {
-                // As if the line had been picked; a word not listed picks none.
-                session_.pick(session_.screen().lineOf(*c.word));
+                pickWord(session_, *c.word);
                 return press(Button::Use);
             }
-            // The windows take the picked backpack line; here the game asks.
+            // The windows take the picked backpack line; here the game asks,
+            // and Tab offers the backpack's words.
             terminal_.print(text::tr("Sta da upotrebim?"), Style::Text);
             return ask(Asked::UseWhat);
         case Verb::Hint:
